A fat file can hold more than one i386 slice, for instance one for a particular i386 variant and one for all i386 processors. Today the loader takes whichever i386 slice comes first. If that is the variant-specific one, the bundle is refused, although a loadable slice follows it in the same file. Whether such a bundle loads should not depend on the order of its slices: the slice marked for all i386 processors should be used wherever it stands. Fat files whose i386 slices are all for other variants should still be refused with the present explanation.

The fault lies in how i386Part chooses among the entries of a fat header. It walks the entries in order, compares only the first word of each with cpuI386, and returns the slice of the first match. The comment in the loop says as much: the first i386 entry wins, and the rest are not read. The word at offset 4 of an entry, which holds the processor variant, is never looked at.

The parser, however, does care about the variant. Its header check compares word 8 of the slice with cpuSubtypeI386, which is 3, and refuses anything else. So the two steps disagree about what a usable i386 slice is: the selection accepts any variant, and the header check accepts one. By the time the header check fails, the other slices are out of reach, because the parser works on a reader for a single slice.

Take a fat file with two entries. The entry at offset 8 has processor 7 and variant 4, and the entry at offset 28 has processor 7 and variant 3. At present the loop matches at offset 8, takes the slice described by the words at offsets 16 and 20, and returns it. If the slice's own header agrees with its entry, the parser refuses it as being for i386 variant 0x4, not for all (0x3). With the same two entries swapped, the first match has variant 3 and passes that check.

What I want is for the selection to use the same criterion as the header check. When an entry is for i386 and its variant equals cpuSubtypeI386, its slice is returned at once, and later entries stay unread as they do now. When the variant is something else, I remember the entry's offset and go on. In the example, offset 8 is remembered, the entry at offset 28 matches, and the slice comes from the words at offsets 36 and 40. The swapped file still returns at its first entry, so both orders now lead to the same slice.

If the loop ends without an entry for all i386 processors but with a remembered one, I return the first remembered slice. Skipping such entries entirely would be simpler, but the file would then end in the refusal that says it is a fat file without i386, which would be false. Handing the slice out lets the header check name the actual variant, so a file with a single entry of variant 4 gets the same explanation as today. It also keeps a file working whose fat entry gives an odd variant while the slice's own header says 3.

I considered reading the variant from each slice's own header instead of from the fat entry. That would mean checking and reading every i386 slice before choosing one, and it would duplicate part of the parser's work inside the selection. The fat header exists to describe the slices, so I go by its entries and leave the final word to the header check. The cost is a contradictory file in which the first entry claims another variant, its slice says 3, and a later entry claims 3: there the later slice is now taken instead of the first.

Since a slice can now be returned from two places, the range check and the call to part belong in one helper, which I call fatSlice. It takes the file and the offset of the entry, so it can still refuse at offset 8 of that entry, with the same text about the i386 part reaching beyond the file. The check applies to the slice that is chosen. A variant-specific slice with a bad range therefore no longer stops a file that also has a sound slice for all processors.

Remembering an entry means reading on, so a count larger than the file's real entries can now matter where the loop used to stop early. That only affects files whose first i386 entry is for another variant, and a refusal about the damaged header is reasonable there. The list of processors needs no special treatment for the remembered entries, because the refusal that prints it is reached only when no i386 entry was found at all.

Callers need no change. The loader calls i386Part for the bundle and again for the optional file with symbols, and passes both results to parse. Both get the new choice, which also helps the two files agree on a slice if their entries are ordered differently.

A test should build the two-entry file in both orders and expect the slice for all i386 processors each time. It should also pin down that a fat file with only variant 4 is refused with the variant message, that a file without any i386 entry still lists its processors, and that a chosen slice reaching beyond the file is refused as before.

@@ -5,8 +5,9 @@
  * commands in order. For each command it records the start and size in at_ and size_, so that its
  * helpers read fields by their offset within that command, and it refuses through the Reader
  * anything it does not accept. i386Part is meant to run first: it picks the i386 slice out of a
- * fat file, so the parser sees a single slice. Image::lowest and highest give the address span
- * that placement and fixups work in.
+ * fat file, so the parser sees a single slice. Of several i386 slices it prefers the first one for
+ * all i386 processors, the only variant that the parser accepts. Image::lowest and highest give
+ * the address span that placement and fixups work in.
  */
 #include "image.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace loader {
 
@@ -42,6 +44,16 @@
 bool overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
   // Empty ranges never overlap anything.
   return aSize && bSize && a < b + bSize && b < a + aSize;
+}
+
+// The slice that the fat entry at offset `entry` describes. The slice offset lies at 8 of the
+// entry and its size at 12.
+Reader fatSlice(const Reader& file, std::uint64_t entry) {
+  std::uint32_t start = file.bigEndianWord(entry + 8), size = file.bigEndianWord(entry + 12);
+  if (!within(start, size, 0, file.size()))
+    file.refuse(entry + 8, "the i386 part reaches beyond the file: it ends at " +
+                               hex(std::uint64_t{start} + size));
+  return file.part(start, size);
 }
 
 class Parser {
@@ -100,6 +112,8 @@
       reader_.refuse(0, "not a 32-bit Mach-O file: it begins with " + hex(reader_.word(0)));
     if (reader_.word(4) != cpuI386)
       reader_.refuse(4, "for processor " + hex(reader_.word(4)) + ", not i386 (0x7)");
+    // i386Part hands out another variant only if no entry of the fat file is for all i386
+    // processors. Such a slice is refused here, so that the message names its variant.
     if (reader_.word(8) != cpuSubtypeI386)
       reader_.refuse(8, "for i386 variant " + hex(reader_.word(8)) + ", not for all (0x3)");
     if (reader_.word(12) != bundleFile)
@@ -305,21 +319,24 @@
   file.enter("fat header");
   std::uint32_t count = file.bigEndianWord(4);
   std::string processors;
+  // The first i386 entry that is for another variant than all i386 processors.
+  std::optional<std::uint64_t> otherVariant;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each fat entry is 20 bytes, following the 8-byte header. The processor type is first, the
-    // slice offset at 8 and its size at 12.
+    // Each fat entry is 20 bytes, following the 8-byte header. The processor type is first, its
+    // variant at 4. The rest is read by fatSlice.
     std::uint64_t entry = 8 + std::uint64_t{20} * i;
-    if (file.bigEndianWord(entry) == cpuI386) {
-      std::uint32_t start = file.bigEndianWord(entry + 8), size = file.bigEndianWord(entry + 12);
-      if (!within(start, size, 0, file.size()))
-        file.refuse(entry + 8, "the i386 part reaches beyond the file: it ends at " +
-                                   hex(std::uint64_t{start} + size));
-      // The first i386 entry wins, and the rest are not read.
-      return file.part(start, size);
+    std::uint32_t processor = file.bigEndianWord(entry);
+    if (processor == cpuI386) {
+      // The first entry for all i386 processors wins, and the rest are not read.
+      if (file.bigEndianWord(entry + 4) == cpuSubtypeI386) return fatSlice(file, entry);
+      // Any other variant is only remembered, because a later entry may be for all.
+      if (!otherVariant) otherVariant = entry;
     }
-    // The other processors are collected, so the refusal below can list them.
-    processors += (i ? ", " : "") + hex(file.bigEndianWord(entry));
-  }
+    // The processors are collected, so the refusal below can list them.
+    processors += (i ? ", " : "") + hex(processor);
+  }
+  // The file does have an i386 slice, so the parser judges it by the slice's own header.
+  if (otherVariant) return fatSlice(file, *otherVariant);
   file.refuse(4, "a fat file without i386, for the processors " + processors);
 }
 
